The vanished-port tests check that a lost port still counts as open until it is closed, but a lost port and a working one look the same through PortOpen. The port's Vanished query is what tells them apart, and its answers should be pinned down: before the loss, after it, with a new device present, once closed, after a refused reopening and after a successful one. A wrong answer would mislead whoever decides when to reconnect.

The check that ends just before SwallowsWhatIsPutOut closes the port and expects PortOpen to be false, and the comment at the top says that the port still counts as open until Close. So PortOpen is true for a port that works and equally true for one whose device is gone. The Port interface has a separate query for this, Vanished, documented as whether the device of the open port has vanished, and false if the port is closed. The comment at the top lists what a lost port does and leaves that query out, although it is the direct way for a program to learn of the loss.

The answer depends on two things, whether the port is open and whether its device is gone, so a single check after the loss is not enough. An implementation that only looks for a missing device would also answer true for a closed port, and one that remembers the loss in a flag could carry it over into the next connection. I therefore follow the query through the life of the port. With the intact port that the fixture opens, PortOpen and Vanished should give true and false. After Vanish they should give true and true, and after Close both should be false.

Two things happen to a lost port while it is still open: output is put to it, and a new device may appear at port 1. Neither should make it look healthy, because only Close and Open bring the connection back. The first case therefore puts out one byte, calls Replace and expects Vanished to be still true before it closes the port. A second case closes the port while the device is missing, gets kPort from the refused Open, and expects false, since the port stays closed. A third replaces the device, closes and opens, and expects PortOpen true together with Vanished false. That pair of values is what distinguishes a restored connection from a lost one.

I could add a Vanished check to the existing PortOpen case instead, but the name of a failed case would not say which of the two queries is wrong, and the reopening cases would still need a place of their own. Separate cases with their own names are clearer. I also don't check Vanished straight after the line goes away. The port has to notice the loss first, and the interface does not say how soon that happens. The fixture's Vanish helper returns only once the port has closed its side of the device, so every expectation of true comes after that point.

The comment at the top has to mention the query as well, both for the time until Close and for the port that is opened again, so that it still sums up what the cases cover. No check that stands today needs to change. The new expectations follow from the documented contract of Port, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a serial port whose device disappears under it, like a pulled adapter. The fixture opens
  * the port with receptions counted, and Vanish returns once the port has closed its side of the
- * lost device. The port then still counts as open until Close, swallows output without error,
- * holds no bytes, raises no events and lets the event loop rest. Once a new device stands at port
- * 1, Close and Open bring reception and sending back.
+ * lost device. The port then still counts as open until Close, and Vanished tells of the loss just
+ * as long; it swallows output without error, holds no bytes, raises no events and lets the event
+ * loop rest. Once a new device stands at port 1, Close and Open bring reception and sending back,
+ * and Vanished tells of no loss any more.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   EXPECT_EQ(ErrorOfOpen(), ErrorCode::kPort);
   port_->Close();
   EXPECT_FALSE(port_->PortOpen());
+}
+
+TEST_F(VanishedPortTest, TellsOfItsLossUntilItIsClosed) {
+  EXPECT_FALSE(port_->Vanished());
+  Vanish();
+  EXPECT_TRUE(port_->Vanished());
+  // Neither swallowed output nor a new device brings the open port back.
+  port_->Output({1});
+  line_.Replace();
+  EXPECT_TRUE(port_->Vanished());
+  port_->Close();
+  EXPECT_FALSE(port_->Vanished());
+}
+
+TEST_F(VanishedPortTest, TellsOfNoLossAfterARefusedOpen) {
+  Vanish();
+  port_->Close();
+  // The refused Open leaves the port closed, and a closed port has no device to lose.
+  EXPECT_EQ(ErrorOfOpen(), ErrorCode::kPort);
+  EXPECT_FALSE(port_->Vanished());
+}
+
+TEST_F(VanishedPortTest, TellsOfNoLossOnceItIsOpenedAgain) {
+  Vanish();
+  line_.Replace();
+  port_->Close();
+  port_->Open();
+  // A lost port counts as open too; only both answers together show that the connection stands.
+  EXPECT_TRUE(port_->PortOpen());
+  EXPECT_FALSE(port_->Vanished());
 }
 
 TEST_F(VanishedPortTest, SwallowsWhatIsPutOut) {
